The event rules cover the radio group, check box, spin edit and drop-down list, but say nothing about the push button, which the suite's dialogs rely on to run their actions and close. A change in when a button raises its click handler would pass unnoticed. Please cover clicks by mouse, by space bar and from code, and a mouse click on a disabled button. Also check that a button's modal result reaches the form before the handler runs, and that it survives a failing handler, whether the user or code clicks. The existing rules must keep their meaning.

`TestForm` holds four controls, each with its own counter, and `Counts()` returns those four counters as an array that is compared with `Rule::expected`. None of the four is a push button. If a button stopped raising its handler, or raised it twice, no rule in this table could express that, let alone fail on it.

The button deserves its own rules because it works differently from its neighbours. A check box or a spin edit has a state, so the question there is whether the state moved. A plain push button has no state to compare, so a second identical click must count just as the first did. From what I know of the program, `TButton` offers a `Click()` that behaves like the user's click except that failures reach the caller, and it gives its form the modal result before the handler runs. Those promises are what I want to pin down.

I add the button to `TestForm` and a fifth counter to the arrays, and I do not write a separate fixture for it. The table compares every counter on every rule, so a fifth position also checks that the other controls never raise the button's handler and that the button never raises theirs. A separate fixture would lose that cross-check and would duplicate the set-up.

Widening the arrays raises the question of the existing rows, which list four numbers. `std::array` is an aggregate, so an initializer with four values for five elements leaves the last element at zero. The combo pick, for example, expects `{0, 0, 0, 1}` today and `Counts()` returns those same four values. With five elements the row means 0, 0, 0, 1, 0, and `Counts()` returns 0 for the button, so the comparison holds. I therefore leave the rows as they are and say in the comment on `expected` that an omitted button count is zero.

The counter also has to join the reset between `prepare` and `action`. If it did not, a rule that clicks the button while preparing would carry that click into the comparison. The rule for a click from code does exactly this: `prepare` calls `Click()` and `buttonClicks` becomes 1, the reset puts it back to 0, and the `action` calls `Click()` again, which brings it to 1. The expected row is `{0, 0, 0, 0, 1}`. Without the reset the count would be 2 and the rule would fail, so this one case checks both the repeated click and the bookkeeping.

For the user's side I use a mouse click at the centre of the button and a press of the space bar, because a person works a dialog in both ways. `QPushButton` turns either one into a click, and each must raise the handler once. I give the button its own geometry below the combo, in line with how the spin edit and the combo are placed. The simulated events go straight to the widget, so the position matters little, but a button that overlaps another control would be confusing to read.

The disabled case is the one where a click must raise nothing. `prepare` disables the button and `action` clicks it with the mouse, and Qt's button ignores that click. I do not add a rule for `Click()` on a disabled button. Whether code may press a disabled button is probably a deliberate choice in the toolkit, but it would have to be checked first, and a guess should not become a rule.

The modal result does not fit the table, because it is a value on the form and not a count of handlers, so it gets plain tests. For the order, reading `form.ModalResult()` after the click proves nothing, since the result would be there even if it were set last. The handler therefore copies the result into `seen`. With `ModalResult` set to `mrOk`, `seen` must be `mrOk`; if the handler ran first, `seen` would stay at `mrNone`.

The failing handler needs both paths in one test. The user's click must send the text of the `EConvertError` to the error display, and the form must still hold `mrOk`. I then put the form back to `mrNone` before calling `Click()`, because otherwise the second check would pass on the value left by the first click. `Click()` must throw to its caller, and the form must hold `mrOk` again. The dialog answers are installed before the click, so that the error is recorded and no message box waits for a person.

I considered running the form through `ShowModal` to watch it close, but that would test the modal loop and the dialog handler more than the button. The result on the form is what the button itself is responsible for, and it can be read without any loop. These checks describe behaviour that the toolkit already promises, so only the tests have to change.

@@ -23,7 +23,8 @@
     TCheckBox* check = new TCheckBox(this, "ChkBxLaborable");
     TSpinEdit* spin = new TSpinEdit(this, "SpnEdtYear");
     TComboBox* combo = new TComboBox(this, "CmbBxMonth");
-    int radioClicks = 0, checkClicks = 0, spinChanges = 0, comboChanges = 0;
+    TButton* button = new TButton(this, "BtnAceptar");
+    int radioClicks = 0, checkClicks = 0, spinChanges = 0, comboChanges = 0, buttonClicks = 0;
 
     TestForm() : TForm(nullptr, "FrmPrueba") {
         radio->SetItems({"Hábil", "Dominical", "Festivo"});
@@ -41,13 +42,15 @@
         check->OnClick = [this](QObject*) { ++checkClicks; };
         spin->OnChange = [this](QObject*) { ++spinChanges; };
         combo->OnChange = [this](QObject*) { ++comboChanges; };
+        button->OnClick = [this](QObject*) { ++buttonClicks; };
         spin->setGeometry(0, 0, 80, 24);
         combo->setGeometry(0, 30, 120, 24);
+        button->setGeometry(0, 60, 80, 24);
     }
     // The order here must match Rule::expected, since the two arrays are compared position by
     // position.
-    std::array<int, 4> Counts() const {
-        return {radioClicks, checkClicks, spinChanges, comboChanges};
+    std::array<int, 5> Counts() const {
+        return {radioClicks, checkClicks, spinChanges, comboChanges, buttonClicks};
     }
 };
 
@@ -57,7 +60,9 @@
     // calling it. The action is called unchecked and must be given.
     std::function<void(TestForm&)> prepare;
     std::function<void(TestForm&)> action;
-    std::array<int, 4> expected; // radio, check, spin, combo
+    // Radio, check, spin, combo, button. A rule that is not about the button may leave its count
+    // out: the missing last element is zero.
+    std::array<int, 5> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Rule.
@@ -85,6 +90,7 @@
     // Preparing may raise handlers of its own: selecting radio item 1 from none already counts a
     // click. Zeroing here leaves just what the action raises.
     form.radioClicks = form.checkClicks = form.spinChanges = form.comboChanges = 0;
+    form.buttonClicks = 0;
     rule.action(form);
     EXPECT_EQ(form.Counts(), rule.expected) << rule.name;
 }
@@ -172,7 +178,24 @@
                       Rule{"combo_user_pick_raises_change",
                            [](auto& f) { f.combo->SetItemIndex(0); },
                            [](auto& f) { QTest::keyClick(f.combo, Qt::Key_Down); },
-                           {0, 0, 0, 1}}),
+                           {0, 0, 0, 1}},
+                      Rule{"button_user_click_raises_click",
+                           nullptr,
+                           [](auto& f) { QTest::mouseClick(f.button, Qt::LeftButton); },
+                           {0, 0, 0, 0, 1}},
+                      Rule{"button_user_space_bar_raises_click",
+                           nullptr,
+                           [](auto& f) { QTest::keyClick(f.button, Qt::Key_Space); },
+                           {0, 0, 0, 0, 1}},
+                      // A button has no state to compare, so a repeated click counts again.
+                      Rule{"button_repeated_click_from_code_raises_click",
+                           [](auto& f) { f.button->Click(); },
+                           [](auto& f) { f.button->Click(); },
+                           {0, 0, 0, 0, 1}},
+                      Rule{"button_disabled_user_click_raises_nothing",
+                           [](auto& f) { f.button->SetEnabled(false); },
+                           [](auto& f) { QTest::mouseClick(f.button, Qt::LeftButton); },
+                           {0, 0, 0, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The parameterized suite is registered as Table/EventRules, so this plain TEST does not use the
@@ -213,4 +236,33 @@
         << "a change from code hands the failure to the code that made it";
 }
 
+TEST(EventRules, AButtonGivesTheFormItsResultBeforeItsHandlerRuns) {
+    QtTestApp();
+    TestForm form;
+    form.button->ModalResult = mrOk;
+    // Read inside the handler: afterwards the result would be there whatever the order was.
+    int seen = mrNone;
+    form.button->OnClick = [&](QObject*) { seen = form.ModalResult(); };
+    form.button->Click();
+    EXPECT_EQ(seen, mrOk);
+}
+
+TEST(EventRules, AFailingButtonStillGivesTheFormItsResult) {
+    QtTestApp();
+    TRespuestasDeDialogo answers;
+    TestForm form;
+    form.show();
+    form.button->ModalResult = mrOk;
+    form.button->OnClick = [](QObject*) { throw EConvertError("'x' no es un número"); };
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(answers.Textos(TDialogRequest::Kind::Error),
+              std::vector<QString>{"'x' no es un número"});
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // Reset, so that the last check cannot pass on the result of the user's click.
+    form.SetModalResult(mrNone);
+    EXPECT_THROW(form.button->Click(), EConvertError)
+        << "a click from code hands the failure to the code that made it";
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
 } // namespace
